When writing a file fails partway, for example on a full disk, Lookup_WriteFile has already destroyed the previous version and leaves a truncated file under the real name. A failed write should leave the earlier file as it was, and still return false with the reason.

Lookup_WriteFile opens the target path itself with "wb", which truncates whatever is there before the first byte goes out. If fwrite then comes up short, or fclose fails while flushing, the function returns false, but the target already holds only part of the new contents. The tools use this function for textures and font files, so one failed run can cost a good asset and leave a broken file that a later load picks up by name.

I write to a sibling named path + ".part" and rename it over the target only after fclose succeeds. Deleting the target on failure would be simpler and would avoid the truncated file, but the previous version would still be lost. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. Keeping the temporary file in the same folder means the rename stays on one file system.

Suppose a.dds holds 1000 bytes, and the disk fills after 400 bytes of a 1200-byte replacement. Today the call returns false and a.dds is left with 400 bytes. With the new code the call also returns false, but a.dds keeps its 1000 bytes and a.dds.part is removed. If the folder is missing, fopen fails in both versions, and the message still starts with the requested path, not the temporary one. I save the reason before fclose and the cleanup can overwrite errno, and I take it from error_code::message() because the rename reports its failure through an error_code.

Replacing by rename has side effects. A symbolic link at the target is replaced instead of followed, the file gets fresh permissions, and the folder itself must be writable. A process killed mid-write can leave a .part file behind. A test should overwrite an existing file and check the new bytes and that no .part file remains. It should also use a directory as the target, which makes the rename fail, and check for false, an error starting with the path, and no leftover.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/d3dx/image_decode.h"
 #include "system/shaderprofile.h"
@@ -183,10 +185,24 @@
 }
 
 bool Lookup_WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && error) *error = path + ": " + std::strerror(errno);
+    // Written beside the target and renamed over it once complete, so a failed
+    // write leaves the file that was there before.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    const bool opened = f != nullptr;
+    bool ok = opened && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::error_code reason(ok ? 0 : errno, std::generic_category());
+    if (opened && std::fclose(f) != 0 && ok) {
+        reason.assign(errno, std::generic_category());
+        ok = false;
+    }
+    if (ok) {
+        std::filesystem::rename(part, path, reason);
+        ok = !reason;
+    }
+    std::error_code ignored;
+    if (!ok && opened) std::filesystem::remove(part, ignored);
+    if (!ok && error) *error = path + ": " + reason.message();
     return ok;
 }
 
